The outage test stops sending once the path is cut and restored: it checks that the orders of the burst are answered, then looks at the counters. A session that delivers its backlog but takes or answers no further orders would pass. The test should also show that the surviving session still accepts and answers, once each, new orders placed after the outage.

The test waits for the orders of the burst that answered 0, then compares `accepted` with `kOrders` and goes straight on to the duplicate, stray and recovery counts. Every order it judges was sent before the path came back. That proves the backlog drains, but says nothing about sending afterwards. If the send side stayed stuck after a long run of resends, for instance with a window that never reopens, the burst could still be answered in full and the test would pass. An application cares about exactly that next order, so the claim that the session outlives the outage is only half checked.

I want a second, smaller batch sent only after the wait for the burst has ended. Letting the burst loop run past the end of the outage would be the other way, but then new orders would mix with resends, and a failure would not say which half broke. With a separate batch, the existing message still reports on the burst and a new one reports on the total. 200 orders are enough to need more than a single lucky send, and they add little time when the session is healthy. I build a fresh message with `NewCustomerOrder` for this batch, so the burst's message keeps its present lifetime.

The request ids continue after `kOrders`, so `app` has to be made for `kOrders + kLaterOrders`. Made for `kOrders` alone, it would probably count the first later id, `kOrders + 1`, as a stray. The wider range does not weaken the stray check. If an answer for a later id came before that order was sent, the order's own answer would then be a second one for the same id, and `twice()` should show it; if its own answer never came, the order would have been answered without being sent, which a gateway that only acknowledges what it receives probably never does.

Take a session that answers the whole burst and then refuses every call. Today all the checks on the burst hold. With the new batch, `later` is 0 and the comparison with 200 fails. Take another where all 200 calls answer 0 but only 199 answers arrive: `later` equals 200, yet `WaitAnswered` is asked for `accepted + 200`, sees one fewer, and returns false once no answer has come for the scaled 10 seconds. A healthy session reaches the total and moves on at once.

The new batch belongs before the `twice()`, `strays()` and `recoveries` checks, so that those cover the later orders as well; a recovery triggered by the new traffic then fails the test too. The wait uses `accepted + later` rather than the fixed total, so a refused call is reported by its own comparison and does not also cause a timeout. The opening comment describes which orders are expected to be answered, so it should mention the ones sent once the outage is over.

@@ -3,8 +3,9 @@
 // less than the session's (three of its heartbeat intervals). As over TCP, the session lives
 // through it: the connection stays up (no OnRecovering, one connection at the gateway, no
 // request given up on) and every order whose call answered 0 is answered once, those sent into
-// the outage too. The gateway is the simulator the tests use, whose engine gives the connections
-// it accepts the simulator's own wait for a silent client.
+// the outage too, and so are those sent once it is over. The gateway is the simulator the tests
+// use, whose engine gives the connections it accepts the simulator's own wait for a silent
+// client.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -166,7 +167,9 @@
                                {"13_threshold_num", "65536"},
                                {"5_heartbeat_interval_milli", std::to_string(interval.count())},
                                {"locations", path.location()}}));
-        Answers app(kOrders);
+        // Sent once the outage is over and the burst is answered; their ids follow the burst's.
+        constexpr int64_t kLaterOrders = 200;
+        Answers app(kOrders + kLaterOrders);
         zz::ZORProperties own;
         auto api = std::make_unique<zz::ZORZovuvORI>(&app, &own);
         ASSERT_EQ(LogIn(*api), 0);
@@ -193,6 +196,21 @@
         EXPECT_TRUE(all) << app.answered() << " of the " << accepted
                          << " orders that answered 0 were answered";
         EXPECT_EQ(accepted, kOrders);
+
+        // The session not only delivers what it kept through the outage, it goes on serving: new
+        // orders are taken and answered as before. The counts below cover them too.
+        zz::ZORReqCashAuctionOrderMsg* later_order = NewCustomerOrder("600000", 10.1, 100, '2');
+        int64_t later = 0;
+        for (int64_t id = kOrders + 1; id <= kOrders + kLaterOrders; ++id) {
+            later += api->ReqCashAuctionOrder(later_order, id) == 0 ? 1 : 0;
+        }
+        zz::ZORReqCashAuctionOrderMsg::DeleteMessage(later_order);
+        EXPECT_EQ(later, kLaterOrders) << "orders refused after the outage";
+        const bool all_later = app.WaitAnswered(accepted + later, Scaled(10000ms));
+        EXPECT_TRUE(all_later) << app.answered() << " orders were answered in all, of the "
+                               << accepted << " of the burst and the " << later
+                               << " after the outage that answered 0";
+
         EXPECT_EQ(app.twice(), 0);
         EXPECT_EQ(app.strays(), 0);
         EXPECT_EQ(app.recoveries.load(), 0) << "the session recovered: the connection ended";
